Playing music from several open files does not work properly, because the mixer has one music stream and each open file treats whatever is in it as its own. Closing or stopping an idle file silences the file that is sounding, and the idle file reports "playing". A stopped file may also resume another file's paused music instead of its own.

Let several files be open side by side, each stopping, closing and reporting only its own music. A stopped file should continue from its place even if another file played meanwhile, or from its start if the mixer cannot tell or restore that place.

The mixer has a single music stream, and the calls used here, Mix_PlayingMusic, Mix_PausedMusic, Mix_PauseMusic and Mix_HaltMusic, refer to that stream without saying whose music is in it. Stop, Mode and the destructor check that this device has its own music_ and that the output is open, but they do not check that music_ is what the stream is playing. With one open file the two questions have the same answer. With two they do not, and the command interpreter has an error number for a duplicate alias, so several devices open under different names are probably a normal situation.

Take a theme that is sounding and a jingle that is loaded but has not been played. Under the present lines, Mode on the jingle finds a non-null music_, an open output, music playing and no pause, so it returns "playing". Stop on the jingle pauses the theme and sets the jingle's stoppedMidway_. Destroying the jingle calls Mix_HaltMusic, which ends the theme. What I want is "stopped" from Mode, no effect from Stop, and a destructor that leaves the theme alone.

Resuming has a subtler form of the same fault. Suppose the theme is stopped at 40 seconds, the jingle is played, and then the jingle is stopped too. A Play without a position on the theme sees stoppedMidway_ set and Mix_PausedMusic true, so it resumes the jingle and returns 0. If the jingle is still sounding instead, the pause test fails and the theme starts again from 0. The class documents that such a Play continues from where a stop left the file, so neither result is right.

The missing fact is which file last started the stream. It concerns all devices together, so a per-device flag is a poor fit: every Play would have to clear the flag in the other devices, which it has no way to reach. I keep one file-local pointer, streamMusic, set after a successful Mix_PlayMusic. A small helper, HoldsStream, combines the comparison with Mix_PlayingMusic, and the destructor, Play, Stop and Mode all ask it. If a track ends by itself the pointer still names it, but Mix_PlayingMusic is false by then, so the helper answers false.

The destructor needs some care. It should halt the stream only when its own music holds it, and it must also forget the pointer before Mix_FreeMusic. Otherwise a later file could be loaded at the same address and be taken for the holder. That reset must not depend on the output being open, because the music is freed in either case.

To continue after another file has played, I need the stopped place. Saving it in Stop would require new per-device storage, but the decoder belongs to the Mix_Music object, and Mix_GetMusicPosition accepts a specific one. A displaced file's decoder should therefore still stand where it was paused, and asking just before Mix_PlayMusic restarts it is enough. In the example the theme is no longer the holder, so Play reads about 40.0 seconds, starts the theme and seeks there. I expect the common decoders to keep their place when they are displaced, but this still has to be checked for each format in use. A decoder that rewinds would report 0, and the file would then start from the beginning.

Mix_GetMusicPosition arrived in SDL_mixer 2.6, so it sits behind a version check, and an older library gives -1.0. The mixer gives the same value for formats whose position it cannot tell. Play seeks only when seconds is above zero, so both cases begin at the start, which is what happens today when another file is sounding.

A failed seek now has two meanings. When the caller named a position, halting and returning kOutOfRange stays right, and "1500" still becomes 1.5 seconds. When the place was only remembered, the caller asked for nothing that is out of range, so the file should play on from its start and Play should return 0. I therefore make the halt conditional on fromMilliseconds. The ordinary pause and resume of a file that still holds the stream keeps using Mix_ResumeMusic, which needs no seeking at all.

A test should open two files and check that Mode on the idle one says "stopped" while the other sounds, and that stopping or destroying the idle one leaves the other "playing". It should also stop the first, play and stop the second, then play the first without a position, and expect "playing" from the first and "stopped" from the second. With a seekable format and a recent mixer, it can also check that the first file's position is near its stopping place.

@@ -3,6 +3,8 @@
  * regular file, opens the shared output and loads the file, reporting through `status`. Play, Stop
  * and Mode each recheck music_ and the output, because they act on the mixer's global music state.
  * Stop pauses and sets stoppedMidway_, which lets the next Play without a position resume.
+ * Several files may be open at once. streamMusic tells which of them started the stream last, so
+ * that a device does not pause, halt, resume or report the music of another.
  */
 #include "frontend/music/media_file_device.h"
 
@@ -16,6 +18,31 @@
 #include "frontend/system/failure_report.h"
 
 namespace veyora::frontend {
+
+namespace {
+
+// The music that last started the mixer's stream, null once its file is closed. The mixer's own
+// state calls do not say whose music they are about.
+const Mix_Music* streamMusic = nullptr;
+
+// True while `music` is in the stream, sounding or paused; false once it has ended or another file
+// has taken the stream.
+bool HoldsStream(const Mix_Music* music) {
+  return music != nullptr && music == streamMusic && Mix_PlayingMusic();
+}
+
+// The place in seconds at which the decoder of `music` stands, also when another file has taken the
+// stream since. Negative when the mixer cannot tell; before version 2.6 it never can.
+double DecoderPosition(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  return Mix_GetMusicPosition(music);
+#else
+  static_cast<void>(music);
+  return -1.0;
+#endif
+}
+
+}  // namespace
 
 MediaFileDevice::MediaFileDevice(AudioOutput& output, const std::string& path, int32_t& status)
     : output_(output) {
@@ -39,29 +66,38 @@
 
 MediaFileDevice::~MediaFileDevice() {
   if (music_ == nullptr) return;
-  if (output_.IsOpen()) Mix_HaltMusic();
+  if (output_.IsOpen() && HoldsStream(music_)) Mix_HaltMusic();
+  // Forgotten even with the output closed: a file loaded later may get the same address.
+  if (streamMusic == music_) streamMusic = nullptr;
   Mix_FreeMusic(music_);
 }
 
 int32_t MediaFileDevice::Play(const std::optional<std::string>& fromMilliseconds) {
   if (music_ == nullptr || !output_.IsOpen()) return mci_error::kHardware;
-  long long milliseconds = 0;
+  double seconds = 0.0;
   if (fromMilliseconds) {
     const std::string& text = *fromMilliseconds;
+    long long milliseconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
     if (error != std::errc() || end != text.data() + text.size() || milliseconds < 0) {
       return mci_error::kBadInteger;
     }
-  } else if (stoppedMidway_ && Mix_PausedMusic()) {
+    seconds = static_cast<double>(milliseconds) / 1000.0;
+  } else if (stoppedMidway_ && HoldsStream(music_) && Mix_PausedMusic()) {
     stoppedMidway_ = false;
     Mix_ResumeMusic();
     return 0;
+  } else if (stoppedMidway_ && !HoldsStream(music_)) {
+    // Another file has played since the stop. Read the place before Mix_PlayMusic rewinds.
+    seconds = DecoderPosition(music_);
   }
   stoppedMidway_ = false;
   if (Mix_PlayMusic(music_, 1) != 0) return mci_error::kHardware;
-  // Example: "1500" seeks to 1.5 s. A failed seek halts the stream so that it is not left playing
-  // from the start.
-  if (milliseconds > 0 && Mix_SetMusicPosition(static_cast<double>(milliseconds) / 1000.0) != 0) {
+  streamMusic = music_;
+  // Example: "1500" seeks to 1.5 s. When the caller gave the position, a failed seek halts the
+  // stream so that it is not left playing from the start. When the position is only the place of
+  // the last stop, playing from the start is the best that is left.
+  if (seconds > 0 && Mix_SetMusicPosition(seconds) != 0 && fromMilliseconds) {
     Mix_HaltMusic();
     return mci_error::kOutOfRange;
   }
@@ -69,17 +105,16 @@
 }
 
 void MediaFileDevice::Stop() {
-  // With nothing playing, Stop changes nothing, stoppedMidway_ included.
-  if (music_ == nullptr || !output_.IsOpen() || !Mix_PlayingMusic()) return;
+  // With nothing playing, or another file's music, Stop changes nothing, stoppedMidway_ included.
+  if (!output_.IsOpen() || !HoldsStream(music_)) return;
   // Paused rather than halted, so a later play without a position resumes here.
   Mix_PauseMusic();
   stoppedMidway_ = true;
 }
 
 const char* MediaFileDevice::Mode() const {
-  // Paused music still counts as playing to Mix_PlayingMusic, so the pause check is needed as
-  // well.
-  bool sounding = music_ != nullptr && output_.IsOpen() && Mix_PlayingMusic() && !Mix_PausedMusic();
+  // Paused music still holds the stream, so the pause check is needed as well.
+  bool sounding = output_.IsOpen() && HoldsStream(music_) && !Mix_PausedMusic();
   return sounding ? "playing" : "stopped";
 }
 
